When memory is short, the canvas redraw benchmark can hang forever while it sets up its eight-layer project, or go on with a project that lacks the intended size or alpha plane. Timings from such a project would be misleading. If the project cannot be set up completely, each affected zoom level should report an error instead, and the remaining benchmarks should still run.

The set-up in `benchProject` assumes that each step succeeds. The loop `while (stack.count() < kLayers)` calls `appendLayer` and ignores its answer, but the header of `TProjectLayerStack` says that the function answers null and adds nothing when the layer's frames cannot be made. In that case `count()` does not move, so the loop condition stays true. After the loop, `setSize` and `enableAlpha` are called without any look at what they achieved, although the stack's own size and alpha operations may refuse and leave the previous values in place.

Two inputs show the effect. A new stack holds one layer, so if the first `appendLayer` answers null, `count()` stays 1, which is below 8, and the program spins for as long as the allocation keeps failing. In the second case all eight layers exist but the change of size is refused, so the frames keep the 16 x 16 pixels of a new stack. Today nothing notices this, and the redraw is then probably timed over a tiny project while still being reported against the full view. With the new check the first case leaves `complete` false and ends the loop at once. The second compares a width of 16 with `kProjectWidth`, which is 2400, and also ends with `complete` false.

I test the frames themselves rather than the return values of `setSize` and `enableAlpha`. The fill loop needs a colour and an alpha frame of the full project size in every layer, so checking exactly those frames covers a refused size and a missing alpha plane together. It also does not depend on how the two calls report failure. The appending loop feeds the same flag, which leaves a single place where the set-up gives up.

At that place I free the project before throwing `std::runtime_error`. `benchProject` probably keeps the project for later calls, so an unfinished one left behind would be handed to the next zoom level as if it were ready. Once it is freed, the next zoom level builds afresh and may succeed if memory has become available. In `BM_CanvasFullRedraw` I catch only this error and pass its text to `SkipWithError`, which is the benchmark library's way to mark one run as failed and continue with the others. Returning an empty project from `benchProject` would also work, but it would change the function's return type for a case that is an exception in the plain sense. The early return comes before `setCurrentProject(&project)`, so there is no program-wide state to undo.

When everything succeeds, the additional work is one pass over eight layers during set-up, outside the timed loop, so the measurement itself is unaffected. To check the failure path, `setRefusalHookForTesting` on the stack can be installed temporarily right after the project is made. A hook that refuses from the start should exercise the appending loop, and one that begins refusing after the eighth layer should exercise the frame check. Both should give a reported error for the zoom level and no hang.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "canvas/DrawingAreaGeometry.h"
@@ -52,12 +53,28 @@
     project = std::make_unique<TProject>();
     TProjectLayerStack &stack = project->getLayerStack();
     // Tops the stack up to eight, counting whatever layers a new project already holds.
-    while (stack.count() < kLayers)
-        stack.appendLayer(TProjectLayer::ltMultiFrame);
+    // A layer whose frames cannot be made is not added, so the count alone would never end the loop.
+    bool complete = true;
+    while (complete && stack.count() < kLayers)
+        complete = stack.appendLayer(TProjectLayer::ltMultiFrame) != nullptr;
     // Size and alpha come before the fill loop, which fetches a colour and an alpha frame from
     // each layer and writes rows of the full project width into them.
     project->setSize(kProjectWidth, kProjectHeight, 1);
     project->enableAlpha(true, 8);
+    // A refused size or alpha plane leaves the layers as they were; timing those would say
+    // nothing about the view this benchmark is meant to draw.
+    for (const auto &layer : stack.layers()) {
+        const TFrame *color = layer->framePlanes()->getFrame(fctIndexedColor, 1);
+        const TFrame *alpha = layer->framePlanes()->getFrame(fctAlpha, 1);
+        complete = complete && color && alpha && color->width() == kProjectWidth &&
+                   color->height() == kProjectHeight && alpha->width() == kProjectWidth &&
+                   alpha->height() == kProjectHeight;
+    }
+    if (!complete) {
+        // Freed first, so that the next call builds anew instead of handing out this one.
+        project.reset();
+        throw std::runtime_error("the benchmark project could not be set up in full");
+    }
     stack.setVisiblePlanes(TPlaneTypeSet{fctIndexedColor, fctAlpha});
     stack.backGroundMode = lbmTransparencyPattern;
     TRGBTable8 palette{};
@@ -93,7 +110,15 @@
 
 void BM_CanvasFullRedraw(benchmark::State &state)
 {
-    TProject &project = benchProject();
+    TProject *readyProject = nullptr;
+    try {
+        readyProject = &benchProject();
+    } catch (const std::runtime_error &error) {
+        // Fails this zoom level only; the other benchmarks still run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    TProject &project = *readyProject;
     setCurrentProject(&project);
     TDrawingAreaGeometry geometry(QStringLiteral("workWindow"));
     TBenchGeometryView view(geometry);
